Death in the moose clearing obeys a call to withdraw only while he idles or talks. Called to withdraw while he is still entering, he ignores it, finishes his entrance and stays. Called to enter while he is still withdrawing, he gets a second figure beside the one that is leaving, so two Deaths are on screen for a moment.

Death should turn round in mid-picture in both cases, going on from the image he has reached and at the pace of his new direction. Entrances and withdrawals that interrupt nothing should play as they do today.

`death_withdraws` looks for two objects by name, `obj_deadlee_moves` and `obj_deadlee_talk`, and replaces each instance with an `obj_deadlee_enter` whose `back` is 1. A Death who is still on his way in is himself an `obj_deadlee_enter`, with `back` at 0, so the loop never reaches him. His `on_end` destroys him only when `back` is 1. He therefore goes on to his `next`, `obj_deadlee_moves`, and the request to withdraw is lost.

`death_enters` has the opposite fault. It always creates a new figure at `kDeathX`, `kDeathY`, whatever is already there. If the previous Death is still going out with `back` at 1, the new one starts at its first image while the old one is still playing down, and both are drawn until the old one is gone. The scene calls these two functions from a sequence cue, from a press on a hot spot and from a separate leaving sequence, so nothing in the functions themselves keeps the two requests apart in time.

The class already has what a turn needs. Both directions are the same object with the same picture, and `step_frames()` and `backward()` read `back` whenever they are called. What is missing is a way to flip `back` on a living figure without losing its place in the picture. `restart` is declared to play again from the first picture in the figure's direction, which for a withdrawal means from the last image. Used alone on a half-entered Death, it would make him jump to fully present before he leaves.

So I read `image_index` first, set the new direction, call `restart`, and then put the reached image back. Going through `restart` is safer than writing `back` alone, because it also sets the time of the next step. Otherwise the step already pending from the old direction would still be counting at the old pace. I also considered destroying the figure and creating a new one, as the idle case does, but that would need the same image copied across and gains nothing.

Take a Death who has reached image 4 on his way in. At present `death_withdraws` leaves him alone: he steps every `kSpd`, that is 3, frames to his last image and becomes `obj_deadlee_moves`. With the change he holds image 4 for the 2 frames of `kWithdrawDelay`, then drops one image a frame through 3, 2, 1 and 0. At the step after that his picture ends and `on_end` removes him.

Now take a Death who is going out and stands at image 5 when `death_enters` is called. At present a second figure appears at image 0 while the first still plays down from 5. With the change the same instance gets `back` 0, waits the 2 frames of `kEnterDelay`, and climbs from image 5 at 3 frames an image until he becomes `obj_deadlee_moves`. No second figure is created, because the turn reports that it found someone and `death_enters` returns.

The ends of the picture need no special handling. A Death called away while still at image 0 has nothing to play back, so his end comes at his first step and he goes. One called back at the very start of his withdrawal still stands at the last image, so his first step forward takes him to the idle figure. This relies on the declared rule that a stepped figure ends one step after its last frame. I still have to check that rule against the implementation of `figure` for an image set after `restart`.

Order matters inside `death_withdraws`. The existing loop creates figures that are already withdrawing, and the turn runs after it over all instances of `obj_deadlee_enter`. It skips any figure that already goes the requested way, so the new ones keep their start from the last image. The same check means that a second call to withdraw does not make a departing Death pause again. The idle and talking cases go through a small shared helper that sets the direction and applies the matching delay, so their timing stays at `kWithdrawDelay`.

Since `back` is now written and compared in several more places, I give its two values names next to the delays and use them in the class too. The field itself keeps its type and its values 0 and 1. A call to `death_enters` that finds nobody withdrawing still creates a figure exactly as it does now, including when Death already idles. Changing that is a separate question about the scene, so I leave it.

A test should call `death_enters`, let the image rise above 0, call `death_withdraws`, and check that the image never goes above the one reached and that no Death is left at the end. A second test should let him idle, withdraw him, call `death_enters` partway, and check that exactly one `obj_deadlee_enter` exists and that it becomes `obj_deadlee_moves`. A third should call `death_withdraws` twice in a row and see the same length of withdrawal as after one call.

@@ -19,6 +19,8 @@
 constexpr double kDownX = 240, kDownY = 368, kDownScale = 0.8;
 constexpr double kParked = 50;
 constexpr int kSpd = 3, kEnterDelay = 2, kWithdrawDelay = 2;
+// The two ways Death goes: the values of his figure's `back`.
+constexpr int kEntering = 0, kWithdrawing = 1;
 
 // Parked where no hot spot's stand point is: nobody arrives anywhere while she climbs.
 void climbing(Instance&) {
@@ -99,32 +101,60 @@
                           .next = "obj_deadlee_moves",
                           .on_end =
                               [](Instance& f) {
-                                if (static_cast<obj_deadlee_enter&>(f).back == 1) f.instance_destroy();
+                                if (static_cast<obj_deadlee_enter&>(f).back == kWithdrawing)
+                                  f.instance_destroy();
                               },
                           .defaults = {.sprite = "spr_deadlee_enter", .depth = 4}};
 }  // namespace
 const FigureRow* obj_deadlee_enter::figure_row() const { return &kEntrance; }
-// The withdrawal runs three times as fast as the entry.
-int obj_deadlee_enter::step_frames() const { return back == 1 ? 1 : kSpd; }
-bool obj_deadlee_enter::backward() const { return back == 1; }
+// The withdrawal runs three times as fast as the entry; turned round on his way, he takes the
+// pace of his new direction.
+int obj_deadlee_enter::step_frames() const { return back == kWithdrawing ? 1 : kSpd; }
+bool obj_deadlee_enter::backward() const { return back == kWithdrawing; }
 void obj_deadlee_enter::create() {
-  back = 0;
+  back = kEntering;
   figure::create();
   x = kDeathX;
   y = kDeathY;
 }
 
-void death_enters() { create_named("obj_deadlee_enter", kDeathX, kDeathY); }
+namespace {
+// Sends him one way from that way's first image, after its delay.
+void send_death(obj_deadlee_enter& death, int way) {
+  death.back = way;
+  death.restart(way == kWithdrawing ? kWithdrawDelay : kEnterDelay);
+}
+
+// Turns him round where he is still going the other way: he goes on from the image he has
+// reached. False when there was nobody to turn.
+bool turn_death(int way) {
+  bool turned = false;
+  each<obj_deadlee_enter>([&](obj_deadlee_enter& death) {
+    if (death.back == way) return;
+    const double reached = death.image_index;
+    send_death(death, way);
+    death.image_index = reached;
+    turned = true;
+  });
+  return turned;
+}
+}  // namespace
+
+// Called back while he withdraws, he turns round; otherwise a new figure enters from image 0.
+void death_enters() {
+  if (turn_death(kEntering)) return;
+  create_named("obj_deadlee_enter", kDeathX, kDeathY);
+}
 
 void death_withdraws() {
   for (const char* idle : {"obj_deadlee_moves", "obj_deadlee_talk"})
     world().each(object_named(idle), [](Instance& figure) {
       const double x = figure.x, y = figure.y;
       figure.instance_destroy();
-      auto& w = nyla::create<obj_deadlee_enter>(x, y);
-      w.back = 1;
-      w.restart(kWithdrawDelay);
+      send_death(nyla::create<obj_deadlee_enter>(x, y), kWithdrawing);
     });
+  // Still entering, he turns round; the figures made above are withdrawing already.
+  turn_death(kWithdrawing);
 }
 
 // --- in the tree ------------------------------------------------------------------------------
